Requests that a demo makes carry no User-Agent unless the script adds that header itself. Some web services refuse such requests, and a server's owner cannot tell which demo is calling.

Please have requests identify themselves by default with the demo's title as it stands when networking starts, followed by the name and version of the loaded libcurl, for example "Neon-City libcurl/8.5.0". The title has to be reduced to plain characters that suit the header. If nothing usable remains of it, the library alone is enough. A User-Agent that a script sets itself must still win.

The options that `setup` puts on the handle cover the URL, the permitted protocols and the time-outs, but not the user agent. libcurl does not invent one: as long as `CURLOPT_USERAGENT` is unset, it sends no User-Agent header. The curl command-line tool sets its own, so a URL that works when tried there can fail from a demo, because some public services reject anonymous clients. Script authors can work around this with a header of their own, but they first have to guess the cause.

The text should say two things: which demo is calling and which HTTP client it uses. The usual form of the header is a list of product tokens separated by spaces, so I want the demo's title first and the library second. The title is already in `DemoSettings`, and the `demo` reference is at hand in `globalInit`.

For the library part I could use the `LIBCURL_VERSION` macro from the header, which would save resolving another function. However, the library is loaded at run time, so the macro describes the headers used for the build and not necessarily the library that performs the transfer. `curl_version` reports the loaded library, so I resolve it together with the other functions. This makes it one more function that the library must export for initialization to succeed. It is one of libcurl's oldest functions, so I don't expect any usable build to lack it.

`curl_version` returns more than I need. A typical value is "libcurl/8.5.0 OpenSSL/3.0.13 zlib/1.3", which continues with the libraries it was built with. Servers have no use for that list, so `makeUserAgent` keeps the text before the first space. If there is no space, `find` gives `npos` and `substr` keeps the whole string, which is also right.

The title needs more care, because it is free text and a product token may not contain spaces, colons or slashes. `toProductName` keeps ASCII letters, digits, the dot and the underscore, and joins the pieces with a single hyphen. I treat the hyphen itself as a separator: "Neon - City" then becomes "Neon-City" instead of "Neon---City", while "Neo-City" comes out unchanged. Separators at either end disappear, since a hyphen is only written between two pieces. An explicit character list also avoids `isalnum`, whose answer depends on the locale, and it handles UTF-8 safely because no byte of a multi-byte character is in the list.

Take the title "Neon City: Part 2" and the version string above. Today a GET request from that demo arrives without a User-Agent. With the new lines `toProductName` returns "Neon-City-Part-2", and the header reads "Neon-City-Part-2 libcurl/8.5.0". With the title "***" the product is empty, so `makeUserAgent` returns just "libcurl/8.5.0", without a leading space. A title written entirely in a non-Latin script gives the same result, which still identifies the client if not the demo.

I build the text once, in `globalInit`, rather than in each `setup`. Requests can probably run on threads other than the main one, and reading the title there could collide with a reload of the demo's settings. A string written during initialization and afterwards only read by requests avoids that, and the comment on `userAgent` records that `libraryLock` guards it. The price is that a title changed later does not show up until networking is initialized again, which is acceptable for an identification string. The call comes after `functions.globalInit`, when `resolveAll` has already filled in `functions.version`.

A script's own choice has to keep priority. Scripts add headers through `addHeader`, and these reach libcurl as a header list. libcurl compares names in that list without regard to case, and a User-Agent found there replaces the one from `CURLOPT_USERAGENT`. I therefore need no check of my own, and setting the option unconditionally in `setup` is enough. libcurl also copies the string, so the handle does not depend on the lifetime of `userAgent`.

What a caller notices is an additional header on requests that previously had none, and nothing in the calling code has to change. An existing check that compares a request's complete set of headers would see the difference. I consider that unlikely, but it still has to be checked against the test server's echo.

A test should set a title such as "Neon City: Part 2" before `Curl::globalInit`, request the echo page and look for "Neon-City-Part-2 libcurl/" in the User-Agent that the server received. It should stop at the slash, since the version depends on the installed library. A second case should use a title without usable characters and expect the value to start with "libcurl/". A third should add its own "user-agent" header in lower case and expect the server to receive that value alone.

@@ -27,6 +27,7 @@
 using EasyCleanupFunction = void (*)(CURL *);
 using EasyStrerrorFunction = const char *(*)(CURLcode);
 using EasyGetinfoFunction = CURLcode (*)(CURL *, CURLINFO, ...);
+using VersionFunction = char *(*)();
 
 struct CurlFunctions {
     GlobalInitFunction globalInit = nullptr;
@@ -39,6 +40,7 @@
     EasyCleanupFunction easyCleanup = nullptr;
     EasyStrerrorFunction easyStrerror = nullptr;
     EasyGetinfoFunction easyGetinfo = nullptr;
+    VersionFunction version = nullptr;
 };
 
 struct FunctionSlot {
@@ -76,11 +78,51 @@
               library.resolve("curl_easy_perform", found.easyPerform) &&
               library.resolve("curl_easy_cleanup", found.easyCleanup) &&
               library.resolve("curl_easy_strerror", found.easyStrerror) &&
-              library.resolve("curl_easy_getinfo", found.easyGetinfo);
+              library.resolve("curl_easy_getinfo", found.easyGetinfo) &&
+              library.resolve("curl_version", found.version);
     if (ok) {
         functions = found;
     }
     return ok;
+}
+
+// What requests send as their User-Agent: some servers refuse a request without one.
+// Written by the initialization and read by the requests, with libraryLock held.
+std::string userAgent;
+
+// What a product name in the User-Agent keeps of the demo's title. The hyphen is left
+// out because it stands for everything else.
+const char PRODUCT_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789._";
+
+// "Neon City: Part 2" becomes "Neon-City-Part-2"; empty when no character is usable.
+std::string toProductName(const std::string &title) {
+    std::string product;
+    size_t start = title.find_first_of(PRODUCT_CHARACTERS);
+    while (start != std::string::npos) {
+        size_t end = title.find_first_not_of(PRODUCT_CHARACTERS, start);
+        if (!product.empty()) {
+            product += '-';
+        }
+        product += title.substr(start, end - start);
+        start = title.find_first_of(PRODUCT_CHARACTERS, end);
+    }
+    return product;
+}
+
+// The demo and the loaded library, or the library alone for a title without a usable
+// character. Needs the resolved functions.
+std::string makeUserAgent(const std::string &title) {
+    // The version text goes on with the libraries libcurl was built with; only its first
+    // word, "libcurl/<version>", is of interest to a server.
+    std::string version = functions.version();
+    std::string client = version.substr(0, version.find(' '));
+    std::string product = toProductName(title);
+    if (product.empty()) {
+        return client;
+    }
+    return product + " " + client;
 }
 
 struct RequestTypeName {
@@ -126,6 +168,7 @@
     DemoSettings &demo = DemoSettings::getInstance();
     if (resolveAll()) {
         functions.globalInit(CURL_GLOBAL_ALL);
+        userAgent = makeUserAgent(demo.title);
         resolved = true;
         cancelling = false;
         demo.networking = true;
@@ -255,6 +298,8 @@
     set(handle, CURLOPT_URL, url.c_str());
     set(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     set(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Only the default: libcurl prefers a User-Agent among the request's own headers.
+    set(handle, CURLOPT_USERAGENT, userAgent.c_str());
     set(handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout);
     set(handle, CURLOPT_TIMEOUT_MS, totalTimeout);
     // Time-outs on other threads than the main one must not use signals.
